Three of the device's pixel tests (ambient light, untextured material blending and blend factors) check colours through a pointer into an image that no longer exists. `readPixels()` returns the image by value, and it is destroyed before the first check runs. Those tests can therefore fail on a correct device or pass on a broken one.

Every colour check should look at values that are still valid when it runs, with no existing check loosened. The blend factor test should also check blue, and a test should confirm that colours read back stay correct after their image is gone.

The ambient, untextured material and blend factor tests all take their sample the same way: `const std::uint8_t* p = device->readPixels().pixel(32, 24);`, or the same call at (32, 32). `readPixels()` returns an `Image` by value, and `pixel()` returns a raw pointer into the vector that this `Image` owns. Nothing gives the image a name, so it is a temporary that is destroyed at the semicolon. The next statements then read `p[0]`, `p[1]` and, except in the blend factor test, `p[2]` from freed memory.

This is undefined behaviour, and it is easy to miss because it often appears to work. A freed block frequently keeps most of its bytes until the allocator reuses it, so the checks may well see the right colour. It is not dependable, though: the allocator can overwrite part of the block with its own data, and a memory checker would stop at the first read. A test that passes on leftover bytes says little about the device.

The untextured material test shows what is at stake. It draws red at half alpha over blue and expects red near 128, green exactly 0 and blue near 128. With the present lines, those three comparisons use whatever the freed block contains at that moment. If the bytes are intact, they are about 128, 0 and 128. If the block has been reused, they can be anything, and the failure message would blame blending for a fault in the test.

The smallest cure is to name the image in each of the three tests, as the lit quad test already does with `image`. That works, but the unsafe form stays one line shorter than the safe one and looks just as reasonable, so the next test could easily repeat it. I prefer to have the fixture return the channels by value. A small `Rgb` struct with `red`, `green` and `blue`, filled by `rgbAt`, holds no reference to the image at all.

`rgbAt` takes a `const Image&`, so it accepts both a named image and the temporary from `readPixels()`. A temporary passed as an argument lives until the end of the full expression that contains the call, so the pointer inside `rgbAt` is valid while the three bytes are copied. For the untextured sample, `rgbAt(device->readPixels(), 32, 24)` gives an `Rgb` of about 128, 0 and 128, and it keeps those values after the image is destroyed. The channel order is unchanged, because `Image` stores red, green and blue first in each pixel.

Three other readers are correct today. `brightness` and the `lit` sample both point into an image that is still alive, and the 32-light check indexes the pointer inside the same expression that creates the image. I still move them to `rgbAt`, so that the raw pointer occurs in one function only and no test offers the unsafe form as a model. The results are the same: `brightness` still adds the three channels, and the light check still expects red within 2 of 245.

The tolerances have to stay exactly as they are. In the ambient test, red and blue may differ from 0x41 by 1, but green must be exactly 0, and the untextured test has the same exact check on green. A single helper that compares a whole colour with one tolerance would either loosen green or need a tolerance per channel. Separate checks on named channels are clearer. Because the channels are `int`, a failed `EXPECT_EQ` on the white light sample also prints plain numbers instead of characters.

The blend factor test reads red and green but never blue. It clears the screen to 0xFF808080 and draws with 0xFF400000, so green and blue have the same source value of 0 and the same screen value of 0x80. Blend factors work per channel, so blue must match the expected green in every case, and `c.green` can serve for both. Once the sample is valid, this extra check catches a blue error that passes unnoticed today, and it needs no new column in the table.

The lifetime itself deserves a test. I draw a quad of 0xFF123456 over the whole target, read one sample, clear the target to `clearBlue` and read a second sample. The first must still be 0x12, 0x34 and 0x56, and the second must be 0, 0 and 255. The three drawn values all differ, so swapped channels would also show. If `rgbAt` were ever changed to hold a pointer, the second read-back would give the allocator a good chance to reuse the first block, although only a memory checker would catch that reliably.

Nothing changes in the device or in `Image`. Making `pixel()` unusable on a temporary would turn this mistake into a compile error, but it would alter a header that other code depends on, and it would also reject uses that finish within one expression. Keeping the remedy in the fixture fits the problem, since the fault lies in how these tests take their samples. No new include is needed, because `rgbAt` uses only types that the tests already use.

@@ -34,10 +34,23 @@
         device->setTransform(TransformState::Projection, Matrix::perspective(0.7853982f, 1, 0.5f, 900.0f));
     }
 
+    // The colour channels of one pixel, without its alpha.
+    struct Rgb {
+        int red, green, blue;
+    };
+
+    // Copies the channels, so the result stays good when the image is the temporary that
+    // readPixels() returns. A pointer kept from Image::pixel() would dangle once that statement
+    // ends.
+    Rgb rgbAt(const Image& image, int x, int y) {
+        const std::uint8_t* p = image.pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
     // The sum runs from 0 to 765 and leaves alpha out.
     int brightness(const Image& image, int x, int y) {
-        const std::uint8_t* p = image.pixel(x, y);
-        return p[0] + p[1] + p[2];
+        const Rgb rgb = rgbAt(image, x, y);
+        return rgb.red + rgb.green + rgb.blue;
     }
 
     // A screen-space quad of one colour at depth z, as a strip.
@@ -110,9 +123,9 @@
     const int right = brightness(image, 44, 18);
     EXPECT_GT(left, 0);
     EXPECT_GT(left, right + 60) << "left " << left << " right " << right;
-    const std::uint8_t* lit = image.pixel(18, 18);
-    EXPECT_EQ(lit[0], lit[1]);
-    EXPECT_EQ(lit[1], lit[2]) << "white light on a white texture stays grey";
+    const Rgb lit = rgbAt(image, 18, 18);
+    EXPECT_EQ(lit.red, lit.green);
+    EXPECT_EQ(lit.green, lit.blue) << "white light on a white texture stays grey";
     // With x and y both past 32 this is the bottom-right quarter, where the keyed texel lies.
     EXPECT_EQ(image.argb(44, 44), clearBlue) << "keyed texels are dropped by the alpha test";
     // Rows 20 and 44 lie about equally far from the middle, at the height of the light, and column
@@ -136,12 +149,12 @@
     device->setTexture(0, &texture);
     ASSERT_TRUE(device->clear(clearTarget | clearZBuffer, clearBlue, 1.0f));
     ASSERT_TRUE(device->drawPrimitive(PrimitiveType::TriangleList, triangle, 3));
-    const std::uint8_t* p = device->readPixels().pixel(32, 24);
+    const Rgb rgb = rgbAt(device->readPixels(), 32, 24);
     // Magenta texel × ambient 0x41.
-    EXPECT_NEAR(p[0], 0x41, 1);
+    EXPECT_NEAR(rgb.red, 0x41, 1);
     // Magenta has no green, so the product is exactly zero and needs no tolerance.
-    EXPECT_EQ(p[1], 0);
-    EXPECT_NEAR(p[2], 0x41, 1);
+    EXPECT_EQ(rgb.green, 0);
+    EXPECT_NEAR(rgb.blue, 0x41, 1);
 }
 
 TEST_F(Device3DTest, UntexturedMaterialKeepsItsColourAndAlphaForBlending) {
@@ -156,11 +169,28 @@
     device->setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
     ASSERT_TRUE(device->clear(clearTarget | clearZBuffer, clearBlue, 1.0f));
     ASSERT_TRUE(device->drawPrimitive(PrimitiveType::TriangleList, triangle, 3));
-    const std::uint8_t* p = device->readPixels().pixel(32, 24);
+    const Rgb rgb = rgbAt(device->readPixels(), 32, 24);
     // Red is 255 × 0.5 from the source and blue 255 × (1 - 0.5) from the screen, both about 128.
-    EXPECT_NEAR(p[0], 128, 2);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_NEAR(p[2], 128, 2);
+    EXPECT_NEAR(rgb.red, 128, 2);
+    EXPECT_EQ(rgb.green, 0);
+    EXPECT_NEAR(rgb.blue, 128, 2);
+}
+
+// The first sample must keep its values after its image is gone, the target has been cleared and a
+// second image has been read.
+TEST_F(Device3DTest, ColoursReadBackOutliveTheirImage) {
+    ASSERT_TRUE(device->clear(clearTarget | clearZBuffer, clearBlue, 1.0f));
+    drawQuad(0, 0, 64, 64, 0.5f, 0xFF123456);
+    const Rgb drawn = rgbAt(device->readPixels(), 32, 32);
+    ASSERT_TRUE(device->clear(clearTarget, clearBlue, 1.0f));
+    const Rgb cleared = rgbAt(device->readPixels(), 32, 32);
+    // Three different values, so channels in the wrong order would show as well.
+    EXPECT_EQ(drawn.red, 0x12);
+    EXPECT_EQ(drawn.green, 0x34);
+    EXPECT_EQ(drawn.blue, 0x56);
+    EXPECT_EQ(cleared.red, 0);
+    EXPECT_EQ(cleared.green, 0);
+    EXPECT_EQ(cleared.blue, 255);
 }
 
 TEST_F(Device3DTest, BlendFactorsCombineSourceAndScreen) {
@@ -187,9 +217,11 @@
         // of the one before.
         ASSERT_TRUE(device->clear(clearTarget, 0xFF808080, 1.0f));
         drawQuad(8, 8, 56, 56, 0.5f, 0xFF400000);
-        const std::uint8_t* p = device->readPixels().pixel(32, 32);
-        EXPECT_NEAR(p[0], c.red, 2) << "blend " << c.src << ", " << c.dest;
-        EXPECT_NEAR(p[1], c.green, 2) << "blend " << c.src << ", " << c.dest;
+        const Rgb rgb = rgbAt(device->readPixels(), 32, 32);
+        EXPECT_NEAR(rgb.red, c.red, 2) << "blend " << c.src << ", " << c.dest;
+        EXPECT_NEAR(rgb.green, c.green, 2) << "blend " << c.src << ", " << c.dest;
+        // Source and screen have the same blue as green, so the result must match too.
+        EXPECT_NEAR(rgb.blue, c.green, 2) << "blend " << c.src << ", " << c.dest;
     }
 }
 
@@ -336,7 +368,7 @@
     ASSERT_TRUE(device->clear(clearTarget | clearZBuffer, 0xFF000000, 1.0f));
     ASSERT_TRUE(device->drawPrimitive(PrimitiveType::TriangleList, triangle, 3));
     // All 32 lights add up: 32 × 0.03 = 0.96.
-    EXPECT_NEAR(device->readPixels().pixel(32, 24)[0], 245, 2);
+    EXPECT_NEAR(rgbAt(device->readPixels(), 32, 24).red, 245, 2);
 }
 
 TEST_F(Device3DTest, IndicesBeyondTheVerticesAreRefused) {
